The data folder tests leave gaps in what they promise. Two repairs at opening are tried, so nothing pins that three repair copies are kept and that a fourth repair drops the oldest. An opening that finds the numbers in order, and imports made after a repair, go unchecked. The report test has no link to a missing file, and the refused inputs lack a formula folder and a missing history. Missing backup generations would also compare as equal. Please cover these cases, keeping every present check, because these files are what a user falls back on.

The weakest spot is in how the files are compared. `bytesOf` returns an empty `QByteArray` when a file cannot be opened. The repair test collects three backup generations through it and compares them again after the repairs. If the imports had left no backups, each side would be empty, and the comparison would pass without having protected anything. The refusal test has the same shape: `before` is read from the database and compared later, but nothing says that it held any bytes.

The second gap is the number of repairs. The loop runs over 5 and 7, so two copies exist at the end, and the last check says that a third one does not. This is right for two repairs, but it says nothing about a full set. `DataFiles::repairPath` is documented for copies 0 to 2, newest first, so the interesting moment is the fourth repair, when something has to go.

I keep the two-repair case as it is and put the fourth repair in a test of its own. Stretching the present loop to four values would be shorter, but it would lose the check that copy 2 is absent after two repairs, and that check guards against a rotation that fills places too early. The present test gains only a check that no collected generation is empty.

Several tests now need the same two steps: two formulas in the list, and formula numbers edited behind the program's back. I move them into `addTwoFormulas` and `reopenWithNumber` in the anonymous namespace. The first returns a `Result<void>`, so the caller can still show the refusal text with `QVERIFY2`. The second returns a plain bool. It closes the session before the SQL runs, because the damage has to be there when the session opens.

Take the numbers 5, 7, 9 and 11 as the example for the fourth repair. Each opening saves the file as it was damaged and then puts the numbers in order. The present loop stops after 7, so copy 0 holds 7, 7 and copy 1 holds 5, 5. With four repairs, copy 0 holds 11, 11, copy 1 holds 9, 9 and copy 2 holds 7, 7, and the copy with 5, 5 is gone. The expected value for a copy is therefore 11 minus twice its index, held by both formulas.

Reading the three known paths alone would not show that the oldest copy is really dropped, since a fourth file could lie beside them. I would rather not call `repairPath` with 3, which is outside its documented range. Instead the test lists the directory for `orvane.mdb.repair?` and expects three entries. The newest copy is documented as `orvane.mdb.repair1`, so the pattern follows the naming, and its single wildcard character leaves out any longer side-file name.

The same test opens the session once more after the fourth repair, with nothing damaged. `openingNotice()` is documented as empty when nothing was repaired, so it has to be empty here. If this opening took a copy by mistake, copy 0 would hold 1, 2 instead of 11, 11, and the later comparison would catch it. The test also reads the live database and expects 1, 2, which shows that the numbers really were put in order in the file, and not merely copied away.

The present repair test shows that repairs leave the import generations alone. The reverse direction deserves a check too, because both sets of files sit in one folder and both rotate. The new case makes one repair, remembers the bytes of copy 0, confirms that they are not empty, and then runs four imports. Four is the number that the present test uses to fill the generations. Afterwards copy 0 must be the same bytes and copy 1 must not exist.

For the report, the present case links to a file that exists and checks that its content survives. A link to a missing file is the more treacherous variant: code that asks whether the report path exists gets the answer no, because the question follows the link, and then opening it for writing creates the target. I make the test data-driven with a `present` column, so both rows share the import and the checks on the report itself.

In the row without a target, `bytesOf(target)` is empty whether the file is missing or was created with no content. That alone would repeat the weakness described at the start, so the test also compares `QFileInfo::exists(target)` with `present`. For a link to a file the expected bytes stay `keep me` with its newline. The program's rule is that the report never writes through a link, so I expect the new row to hold, but the report writer is the one piece of code that I still have to check against it.

The refusal rows cover both imports for the fifo, but only the history import for a folder and only the formula import for a missing file. The comment of that test promises the same for either kind of input. I add the two missing combinations with the words that their counterparts already expect, 文件夹 and `No such file`. Both imports probably read their file through the same code, which is why I expect the same words. The rows would reveal it if one of the two paths ever went its own way.

An unchanged database file is only half of a clean refusal. The windows read the session's state, so a refused import that had already replaced the draws in memory would still be wrong for the user, even with the file untouched. The session starts this test with three imported draws and no formulas, so after the refusal I expect `draws().size()` to be 3 and `formulas()` to be empty. `size()` gives a `size_t`, and I write the expected value in that type so that `QCOMPARE` gets two equal types.

None of this needs a new header or a change in the program. The checks state what the declarations and the present tests already promise, and where a number is expected it follows from the input: the four repair numbers, the two formulas and the three draws. I leave out the wording of the opening notice beyond the path that is already checked, and also the number of draws inside each backup generation, because both would tie the tests to details that are not the point here.

@@ -23,6 +23,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Two formulas, so that one number given to both is out of order.
+Result<void> addTwoFormulas(Fixture& f) {
+    for (const QString& formula : {u"[D单特类]特码数*2"_s, u"[D单特类]特码数+平码一"_s}) {
+        const auto added = f.addFormula(formula, 0, false);
+        if (!added)
+            return added;
+    }
+    return {};
+}
+
+// Gives every formula the same number while the session is closed, as another program would, and
+// opens the session again.
+bool reopenWithNumber(Fixture& f, int number) {
+    f.session.reset();
+    return f.exec(u"UPDATE Gongshi SET Idx = %1"_s.arg(number)) && f.reopen();
+}
+
 } // namespace
 
 class TestDataFiles : public QObject {
@@ -36,17 +53,14 @@
         QVERIFY(f.reopen());
         for (int n = 1; n <= 4; ++n)
             QVERIFY(f.importHistory(f.firstDraws(n)));
-        for (const QString& formula : {u"[D单特类]特码数*2"_s, u"[D单特类]特码数+平码一"_s}) {
-            const auto added = f.addFormula(formula, 0, false);
-            QVERIFY2(added, qPrintable(added.message()));
-        }
+        const auto added = addTwoFormulas(f);
+        QVERIFY2(added, qPrintable(added.message()));
         QList<QByteArray> generations;
         for (int g = 0; g < 3; ++g)
             generations.append(bytesOf(DataFiles::backupPath(f.dir.path(), g)));
+        QVERIFY2(!generations.contains(QByteArray()), "a backup generation is missing");
         for (const int irregular : {5, 7}) {
-            f.session.reset();
-            QVERIFY(f.exec(u"UPDATE Gongshi SET Idx = %1"_s.arg(irregular)));
-            QVERIFY(f.reopen());
+            QVERIFY(reopenWithNumber(f, irregular));
             QVERIFY2(f.session->openingNotice().contains(
                          QDir::toNativeSeparators(DataFiles::repairPath(f.dir.path(), 0))),
                      qPrintable(f.session->openingNotice()));
@@ -61,16 +75,62 @@
         QVERIFY(!QFileInfo::exists(DataFiles::repairPath(f.dir.path(), 2)));
     }
 
+    // Three copies of repairs are kept: a fourth repair drops the oldest. An opening that finds the
+    // numbers in order takes no copy and says nothing.
+    void fourthRepairDropsTheOldestCopy() {
+        Fixture f;
+        QVERIFY(f.reopen());
+        QVERIFY(f.importHistory(f.firstDraws(3)));
+        const auto added = addTwoFormulas(f);
+        QVERIFY2(added, qPrintable(added.message()));
+        for (const int irregular : {5, 7, 9, 11})
+            QVERIFY(reopenWithNumber(f, irregular));
+        QVERIFY(f.reopen());
+        QVERIFY2(f.session->openingNotice().isEmpty(), qPrintable(f.session->openingNotice()));
+        f.session.reset();
+        QCOMPARE(SqlConnection(f.dbPath()).integers(u"SELECT Idx FROM Gongshi ORDER BY Idx"_s),
+                 (QList<int>{1, 2}));
+        for (int copy = 0; copy < 3; ++copy)
+            QCOMPARE(SqlConnection(DataFiles::repairPath(f.dir.path(), copy))
+                         .integers(u"SELECT Idx FROM Gongshi"_s),
+                     QList<int>(2, 11 - 2 * copy));
+        const QStringList copies = QDir(f.dir.path()).entryList({u"orvane.mdb.repair?"_s}, QDir::Files);
+        QCOMPARE(copies.size(), qsizetype(3));
+    }
+
+    // Imports fill their own generations and leave the copy of a repair byte for byte.
+    void importsKeepTheRepairCopy() {
+        Fixture f;
+        QVERIFY(f.reopen());
+        const auto added = addTwoFormulas(f);
+        QVERIFY2(added, qPrintable(added.message()));
+        QVERIFY(reopenWithNumber(f, 5));
+        const QByteArray copy = bytesOf(DataFiles::repairPath(f.dir.path(), 0));
+        QVERIFY(!copy.isEmpty());
+        for (int n = 1; n <= 4; ++n)
+            QVERIFY(f.importHistory(f.firstDraws(n)));
+        f.session.reset();
+        QCOMPARE(bytesOf(DataFiles::repairPath(f.dir.path(), 0)), copy);
+        QVERIFY(!QFileInfo::exists(DataFiles::repairPath(f.dir.path(), 1)));
+    }
+
     // A link where the report of unrecognised formulas goes is replaced by the report; the file it
-    // pointed to stays as it was.
+    // pointed to stays as it was, and a missing one is not created.
+    void reportReplacesALink_data() {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("link to a file") << true;
+        QTest::newRow("link to a missing file") << false;
+    }
     void reportReplacesALink() {
+        QFETCH(bool, present);
         Fixture f;
         QVERIFY(f.reopen());
         QTemporaryDir outside;
         const QString target = outside.filePath(u"important.txt"_s);
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("keep me\n") == 8);
-        file.close();
+        if (present) {
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("keep me\n") == 8);
+        }
         const QString report = f.dir.filePath(u"无法识别公式.txt"_s);
         QVERIFY(QFile::link(target, report));
         const auto imported =
@@ -79,7 +139,8 @@
         QCOMPARE(imported->reportPath, report);
         QVERIFY(!QFileInfo(report).isSymLink());
         QVERIFY(bytesOf(report).contains("不是公式"));
-        QCOMPARE(bytesOf(target), QByteArray("keep me\n"));
+        QCOMPARE(QFileInfo::exists(target), present);
+        QCOMPARE(bytesOf(target), present ? QByteArray("keep me\n") : QByteArray());
     }
 
     // A history or formula "file" that is a fifo without a writer, a folder or missing is refused
@@ -91,6 +152,8 @@
         QTest::newRow("history from a fifo") << true << u"fifo"_s << u"命名管道"_s;
         QTest::newRow("formulas from a fifo") << false << u"fifo"_s << u"命名管道"_s;
         QTest::newRow("history from a folder") << true << u"folder"_s << u"文件夹"_s;
+        QTest::newRow("formulas from a folder") << false << u"folder"_s << u"文件夹"_s;
+        QTest::newRow("history from a missing file") << true << u"missing"_s << u"No such file"_s;
         QTest::newRow("formulas from a missing file") << false << u"missing"_s << u"No such file"_s;
     }
     void onlyRegularFilesAreRead() {
@@ -106,6 +169,7 @@
         else if (kind == u"folder"_s)
             QVERIFY(QDir(f.dir.path()).mkdir(u"input"_s));
         const QByteArray before = bytesOf(f.dbPath());
+        QVERIFY(!before.isEmpty());
         const Watchdog guard("reading a file that is not a regular file");
         const Error refused = [&] {
             if (history) {
@@ -117,6 +181,8 @@
         }();
         QVERIFY2(refused.shown().contains(said), qPrintable(refused.shown()));
         QCOMPARE(bytesOf(f.dbPath()), before);
+        QCOMPARE(f.session->draws().size(), size_t(3));
+        QVERIFY(f.session->formulas().empty());
     }
 };
 
